The package key and the public key are kept once for the whole process, but they may not be changed while another thread uses them. A thread that loads a package during a reconfiguration can read a half-replaced key or a public key text that is being overwritten. Make it safe to set, clear, query and read these settings from any thread, with each call seeing one complete state. A public key text already handed out must stay readable and unchanged after a later change. Looking up a group's name must be equally safe. Signatures and error wording stay as they are.

The comment at the top of the file states the limit openly: the settings have no lock, so changing them must not overlap with using them. That puts the whole burden on callers. The package loader asks PackageKeysConfigured, then passes PackagePublicKeyPem to a verifier, and the member decryption fetches the key with BuildPackageKey. Nothing in these functions helps a program that loads on one thread and applies new settings on another.

The cause is visible in the storage itself. KeySettings is a plain struct with a key array, a flag and a string, and Settings returns a reference to the one static instance. SetPackageKeys writes the three members one after the other, and BuildPackageKey copies the array with memcpy. If the two overlap, that is a data race, and the copied bytes can come partly from one key and partly from another.

A concrete case makes this clear. Suppose the stored key is 32 bytes of 0x11 and a second thread stores 32 bytes of 0x22. Under the present lines, an overlapping BuildPackageKey may return true with, say, sixteen bytes of 0x22 followed by sixteen of 0x11, which is a key nobody configured. With a mutex held around both the store and the copy, the caller gets either all 0x11 or all 0x22.

So the first part is a std::mutex inside KeySettings, taken by each function that touches the members. I prefer a plain mutex to a std::shared_mutex because the critical sections are tiny: a 32-byte copy, a flag test or a pointer read. Letting readers in side by side gains nothing noticeable there. The static inside Settings is already initialised safely by the language, so Settings needs no change of its own.

The mutex alone does not solve PackagePublicKeyPem, which returns a const reference to the stored string. The lock is released when the function returns, yet the caller reads the text afterwards. A concurrent SetPackageKeys would then move a new string over the one being read, and its old buffer could be freed under the reader. Locking inside the function would look correct and protect almost nothing.

Returning the string by value would be the obvious cure, but the signature is declared in the header and other files use it, so I keep the reference. Instead I make the referenced text immutable. Each text that is set goes into a std::set of strings, and publicKeyPem becomes a pointer to the current one. Inserting into a std::set never moves the elements it already holds, so an earlier reference stays good.

The price is that old texts remain in memory. Each distinct text is stored once, so setting the same key again adds no entry, and a process that sets two different keys keeps two strings. A public key is small and is not a secret, so I accept that. The package key itself gets no such treatment: there is still one array, overwritten on a new setting and wiped on clearing.

This does change one thing that a caller could notice. Take a caller that sets a text "A", keeps the reference from PackagePublicKeyPem, and then sets a text "B". At present the kept reference reads "B", because it names the stored string itself. Afterwards it still reads "A", and a fresh call returns "B". Callers I know of pass the result straight on, to a verifier or to a file writer, so they get what they get today.

The state without a public key needs care too. I give KeySettings an empty string member, noPem, and let publicKeyPem point at it from the start and again after ClearPackageKeys. The pointer is therefore never null, PackagePublicKeyPem can simply dereference it, and PackageKeysConfigured keeps its test for an empty text. Setting an empty text still counts as not configured, while BuildPackageKey still succeeds, because haveKey is tracked separately.

The order inside SetPackageKeys matters. Inserting into the set allocates memory and can throw, whereas copying the array and assigning the flag and the pointer cannot. If the insertion comes first, a failure leaves the former key and text in force together. The lock_guard releases the mutex in that case as well.

ConfigurePackageKeys should not hold the lock itself. It gathers the key into a local variable and only then calls SetPackageKeys, so file access stays outside the critical section and a slow disk does not block a thread that merely wants the key. It also avoids a deadlock, since std::mutex is not recursive and SetPackageKeys takes it. When two reconfigurations overlap, the later store wins with both of its values.

GroupName has a separate sharing problem. getgrgid returns a pointer to storage that the C library may reuse on the next call from any thread, so two threads resolving groups can mix up names. I switch to getgrgid_r with a local buffer. sysconf only gives a hint for the size, so on ERANGE the buffer doubles: an entry needing 3000 bytes with a hint of 1024 is tried at 1024, 2048 and 4096. I stop growing at 1 MiB, and an entry that still does not fit falls back to the number. A group 1001 without an entry still gives "1001".

One boundary should be stated in the file comment rather than hidden. Each call is consistent in itself, but a caller that makes several calls may meet a change between them, for example checking a signature with the new public key and then fetching a key set still later. Closing that would take a combined accessor in the header, which is a different interface. The comment tells callers what they can rely on.

A test should pin down the deterministic parts first: a reference taken before a second SetPackageKeys keeps its text, the same holds across ClearPackageKeys, and a fresh call afterwards returns the new or empty text. A second test can run one thread alternating between two uniform keys while another calls BuildPackageKey and checks that all 32 bytes are equal. That second test is most useful under a thread sanitizer, because a torn copy is rare in an ordinary run.

@@ -3,7 +3,9 @@
  * checking who may read or change those. ConfigurePackageKeys gathers both in local variables and
  * stores them through SetPackageKeys only when both are good, so a failure leaves the earlier
  * settings in force. Temporary copies of the secret key are wiped as soon as they are no longer
- * needed. The settings have no lock, so changing them must not overlap with using them.
+ * needed. A mutex guards the settings, so any thread may change or use them at any time. Each call
+ * sees one complete state of the settings; a caller that makes several calls may meet a change
+ * between them.
  */
 #include "package/PackageKeys.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "package/KeyFileAccess.h"
@@ -23,11 +28,22 @@
 
 namespace {
 
-// haveKey is separate because the key bytes alone cannot tell whether a key was set.
+// The two settings and the mutex that guards them. The other members are read and changed only
+// while the mutex is held. The text that publicKeyPem points at never changes, so that text may be
+// read without the mutex.
 struct KeySettings {
+  std::mutex mutex;
   PackageKey key{};
+  // Separate because the key bytes alone cannot tell whether a key was set.
   bool haveKey = false;
-  std::string publicKeyPem;
+  // Every public key text set so far, each different text once. PackagePublicKeyPem hands out
+  // references, and a caller may still read one after the mutex is released, so no text is ever
+  // changed or removed. A set fits because inserting moves none of the elements it already holds.
+  std::set<std::string> pemTexts;
+  // The text in force while no public key is set.
+  const std::string noPem{};
+  // Points at noPem or at an element of pemTexts, never null.
+  const std::string* publicKeyPem = &noPem;
 };
 
 KeySettings& Settings() {
@@ -46,10 +62,25 @@
   return groups;
 }
 
-// Falls back to the number as text, such as "1001", for a group without an entry.
+// The buffer for a group entry stops growing here; a larger entry is treated as missing.
+constexpr size_t kMaxGroupEntrySize = 1024 * 1024;
+
+// Uses getgrgid_r because getgrgid answers in storage that all threads share. The system only
+// hints at the room an entry needs, and a group with many members may need more, so the buffer
+// doubles while the entry does not fit. Falls back to the number as text, such as "1001", for a
+// group without an entry.
 std::string GroupName(gid_t gid) {
-  const struct group* entry = getgrgid(gid);
-  return entry != nullptr && entry->gr_name != nullptr ? entry->gr_name : std::to_string(gid);
+  const long hint = sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int status = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxGroupEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    status = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->gr_name == nullptr) return std::to_string(gid);
+  return found->gr_name;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -131,36 +162,49 @@
   if (!ReadPackagePublicKeyFile(publicKeyPemFile, &pem, error)) return false;
   PackageKey key{};
   if (!ReadPackageKeyFile(keyFile, &key, error)) return false;
+  // The mutex is taken only in here, after both files are read, so a slow disk holds up no thread
+  // that uses the settings.
   SetPackageKeys(key, std::move(pem));
   OPENSSL_cleanse(key.data(), key.size());
   return true;
 }
 
-// Stores the PEM text unchecked; an unusable one shows only when a verifier starts with it.
+// Stores the PEM text unchecked; an unusable one shows only when a verifier starts with it. Both
+// settings are replaced under one lock, so no other call can run between the two.
 void SetPackageKeys(const PackageKey& key, std::string publicKeyPem) {
   KeySettings& s = Settings();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  // Inserting may run out of memory, so it comes before anything in force is changed.
+  const std::string& kept = *s.pemTexts.insert(std::move(publicKeyPem)).first;
   s.key = key;
   s.haveKey = true;
-  s.publicKeyPem = std::move(publicKeyPem);
-}
-
+  s.publicKeyPem = &kept;
+}
+
+// The former PEM text stays in pemTexts for callers that still hold a reference to it, but it is
+// no longer in force. It is public, so only the package key is wiped.
 void ClearPackageKeys() {
   KeySettings& s = Settings();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   OPENSSL_cleanse(s.key.data(), s.key.size());
   s.haveKey = false;
-  s.publicKeyPem.clear();
+  s.publicKeyPem = &s.noPem;
 }
 
 // Needs both settings, whereas BuildPackageKey is content with the package key alone.
 bool PackageKeysConfigured() {
-  return Settings().haveKey && !Settings().publicKeyPem.empty();
+  KeySettings& s = Settings();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.haveKey && !s.publicKeyPem->empty();
 }
 
 // The buffer must hold kPackageKeyLength bytes. Callers must test the result, because the zeros
 // written on failure are no key.
 bool BuildPackageKey(uint8_t* key) {
   if (key == nullptr) return false;
-  const KeySettings& s = Settings();
+  KeySettings& s = Settings();
+  // Held until the copy is done, so the caller never gets parts of two different keys.
+  const std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.haveKey) {
     std::memset(key, 0, kPackageKeyLength);
     return false;
@@ -169,10 +213,13 @@
   return true;
 }
 
-// The reference is to the stored string itself, so its text changes with SetPackageKeys and
-// ClearPackageKeys.
+// The reference stays valid and its text stays the same after SetPackageKeys and
+// ClearPackageKeys; a new call is needed to get the text then in force. The mutex guards only the
+// choice of the text, as the text itself never changes.
 const std::string& PackagePublicKeyPem() {
-  return Settings().publicKeyPem;
+  KeySettings& s = Settings();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return *s.publicKeyPem;
 }
 
 void WipeMemory(void* data, size_t length) {
